The transcoder opens its encoder with whatever pixel format, sample format, sample rate or channel layout the filter chain happens to end in. If the encoder does not support that value, the conversion fails, although FFmpeg could convert the frames. An empty chain is allowed, so this depends on the source alone.

The filters should deliver values from the lists the encoder publishes, converting only where necessary. Chains that already end in a supported format should keep it. A stream cut off before its first frame must still be reported as damaged, even if the encoder name is unknown. An unknown encoder may now be reported before a bad chain.

The constructor runs `buildFilters`, then `openEncoder`, then adds the output stream. The sink is created with no arguments, so it accepts any format, and `avfilter_graph_config` settles on whatever the chain produces. `openEncoder` then copies the sink's size, format and timing into the encoder context. Nothing in that sequence tells the graph which encoder is going to receive the frames.

That matters because `avcodec_open2` checks the context against the lists that the codec publishes: `pix_fmts`, `sample_fmts`, `supported_samplerates` and `ch_layouts`. A value outside one of these lists is refused, and the conversion fails with "cannot open the ... encoder" in the failure's detail. The file is fine and the encoder is fine. They only needed a converter between them, which libavfilter inserts by itself once the sink states what it accepts.

A caller can avoid this by ending its chain with the right format filter, and `audioFormatFilter` in the media helpers exists to build such a chain for sound. That leaves every caller responsible for knowing the encoder's lists. The constructor also documents an empty chain as meaning no filters, and `buildFilters` turns it into `null` or `anull`. With such a chain, success depends on what the source happens to contain.

Take a yuv444p video, an empty chain and the `mpeg4` encoder, which publishes yuv420p only. Today the sink reports yuv444p, `encoder->pix_fmt` becomes yuv444p, and opening the encoder fails. With the sink limited to `codec->pix_fmts`, configuring the graph has to end in yuv420p, so libavfilter inserts a scaler. `encoder->pix_fmt` is then yuv420p and the encoder opens.

Sound behaves the same way. A stereo fltp track at 48000 Hz, with an empty chain and `pcm_s16le`, reaches the encoder as fltp today and is refused. With the limit, the sink ends in s16. That encoder publishes neither sample rates nor layouts, so those two properties stay open and the track remains 48000 Hz stereo.

The natural place for the limit is on the sink itself, between creating it and configuring the graph. The alternative is to append `format=` or `aformat=` to the chain text. I reject that because the chain is the caller's own string in FFmpeg's syntax, and it may end in an explicit output label, after which an appended filter would no longer parse as intended. Options on the sink do not depend on how the chain is written.

The difficulty is order. The codec is only looked up at the start of `openEncoder`, after the graph has been configured, and `buildFilters` takes just the chain. I can solve this without changing any declared signature: `avcodec_alloc_context3` associates the context with its codec before it is opened. If the constructor allocates `m_encoder` first, `buildFilters` can read `m_encoder->codec`, and `openEncoder` fills in and opens the same context. The lookup and allocation move into `allocateEncoder` with the same error codes and texts.

Moving the lookup earlier would also change which error wins. At present the "a track ends before its first frame" check sits at the top of `buildFilters`, so a truncated stream is reported as damage before anyone asks about the encoder. That is the more useful message, so I move the check unchanged into `requireDescribed` and call it before `allocateEncoder`. What does change is the case where both the encoder name and the chain are wrong: the encoder is now reported first. Both are programming mistakes, so I accept that.

Three of the lists are plain arrays that end in a terminator: `AV_PIX_FMT_NONE`, `AV_SAMPLE_FMT_NONE` and 0 for the rates. One small template, `limitList`, can count the entries and pass the bytes to `av_opt_set_bin`. Channel layouts are different, because the sink takes them as text separated by `|`. `sourceArguments` already turns a layout into text, so I move that step into `layoutName` and use it in both places.

An encoder that publishes no list must not be treated as one that accepts nothing. A null array therefore returns early and leaves that property open, exactly as it is today. An empty layout list also sets nothing, since an empty string is not a layout the sink could parse. Which lists apply is decided by the decoder's type, because that is also what chooses between `buffersink` and `abuffersink`.

For chains that already work, the final value is necessarily in the encoder's list, otherwise opening would have been refused. Limiting the sink to a list that contains the value gives negotiation no reason to insert a converter, so the format should stay as it is. One special case is an encoder that accepts extra formats under a `strict` option: the sink would now convert to a published format instead. I doubt any caller relies on that, but it still has to be checked.

The conversion can lose something, such as chroma detail going from yuv444p to yuv420p, or channels when an encoder has no layout as wide as the source. Until now that case was a failure, so nobody loses quality they had before. A caller who wants a particular result can still name it in the chain, because the sink only narrows the choice at the end.

The `configure` hook and the private options still run after the sink's values have been copied, so they can move the context away from what the filters deliver. `avcodec_open2` must therefore keep its check, and I note that beside the call. The comments at the top of the file and in the constructor describe the setup order, so they need to mention that the encoder is chosen first.

Tests should pin the yuv444p case with an empty chain and an encoder limited to yuv420p, checking that `encoder()->pix_fmt` is yuv420p and that `madeOutput` is true after `finish`. An fltp source into `pcm_s16le` should give s16 with the rate unchanged. A chain ending in `format=yuv420p` should still give yuv420p. A stream without a described first frame, combined with an unknown encoder name, should still fail as damaged.

@@ -1,9 +1,11 @@
 /*
  * Decodes one input stream, passes its frames through an FFmpeg filter graph, encodes them and
- * writes the packets to an `Output`. The constructor must build the graph before opening the
- * encoder, because the encoder copies the size, format and timing that the configured sink
- * reports. It must open the encoder before adding the output stream, which copies the encoder's
- * parameters. From then on, `send` decodes each packet, `filter` feeds the graph,
+ * writes the packets to an `Output`. The constructor must choose the encoder before building the
+ * graph, because the sink is limited to the formats, rates and layouts which that encoder takes;
+ * the graph converts to one of them where the chain gives something else. It must build the graph
+ * before opening the encoder, because the encoder copies the size, format and timing that the
+ * configured sink reports. It must open the encoder before adding the output stream, which copies
+ * the encoder's parameters. From then on, `send` decodes each packet, `filter` feeds the graph,
  * `pullFilteredFrames` drains it, and `encode` writes whatever the encoder returns. `finish`
  * flushes the decoder, then the graph, then the encoder, in that order. The frame limit is checked
  * at each stage, so work stops part way through a packet once enough frames are out.
@@ -24,12 +26,92 @@
 
 namespace {
 
+// Throws unless the decoder knows what its frames look like. The reader learns a stream's size,
+// rate and sample layout from its first frames; a stream without them was cut off before any.
+void requireDescribed(const AVCodecContext* decoder) {
+    const bool described =
+        decoder->codec_type == AVMEDIA_TYPE_VIDEO
+            ? decoder->width > 0 && decoder->height > 0 && decoder->pix_fmt != AV_PIX_FMT_NONE
+            : decoder->sample_rate > 0 && decoder->ch_layout.nb_channels > 0 &&
+                  decoder->sample_fmt != AV_SAMPLE_FMT_NONE;
+    if (!described) {
+        throw damage("a track ends before its first frame");
+    }
+}
+
+// The context of the named encoder, not opened yet. Its `codec` already says what the encoder
+// takes, which the filters need to know before there is anything to open it with.
+Codec allocateEncoder(const std::string& name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec) {
+        check(AVERROR_ENCODER_NOT_FOUND, Stage::Converting, name);
+    }
+    Codec encoder(avcodec_alloc_context3(codec));
+    if (!encoder) {
+        check(AVERROR(ENOMEM), Stage::Converting, "cannot set up the encoder");
+    }
+    return encoder;
+}
+
 // Frees a whole `AVFilterInOut` list while this code still holds it, that is, until the parser is
 // handed it.
 struct InOutDeleter {
     void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
 };
 
+// Names a channel layout the way filters take it, for example "stereo" or "5.1(side)".
+std::string layoutName(const AVChannelLayout& layout) {
+    char name[256] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
+}
+
+// Limits one list option of the sink to the values in `accepted`, an array that `end` closes. An
+// encoder without such an array says nothing about that property, so the option stays open.
+template <typename Value>
+void limitList(AVFilterContext* sink, const char* option, const Value* accepted, Value end) {
+    if (!accepted) {
+        return;
+    }
+    size_t count = 0;
+    while (accepted[count] != end) {
+        ++count;
+    }
+    check(av_opt_set_bin(sink, option, reinterpret_cast<const uint8_t*>(accepted),
+                         static_cast<int>(count * sizeof(Value)), AV_OPT_SEARCH_CHILDREN),
+          Stage::Converting, "cannot limit the filters to what the encoder takes");
+}
+
+// Limits the sink to the channel layouts in `accepted`, an array that a layout of no channels
+// closes. The sink takes them as text, for example "mono|stereo".
+void limitLayouts(AVFilterContext* sink, const AVChannelLayout* accepted) {
+    std::string names;
+    for (const AVChannelLayout* layout = accepted; layout && layout->nb_channels > 0; ++layout) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += layoutName(*layout);
+    }
+    // No names means that the encoder publishes no layouts, and an empty text would not parse.
+    if (names.empty()) {
+        return;
+    }
+    check(av_opt_set(sink, "ch_layouts", names.c_str(), AV_OPT_SEARCH_CHILDREN),
+          Stage::Converting, "cannot limit the filters to what the encoder takes");
+}
+
+// Limits the sink to what the encoder publishes that it takes. This must come before the graph is
+// configured, since that is when the formats are settled.
+void limitSink(AVFilterContext* sink, const AVCodec* codec, bool video) {
+    if (video) {
+        limitList(sink, "pix_fmts", codec->pix_fmts, AV_PIX_FMT_NONE);
+        return;
+    }
+    limitList(sink, "sample_fmts", codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+    limitList(sink, "sample_rates", codec->supported_samplerates, 0);
+    limitLayouts(sink, codec->ch_layouts);
+}
+
 // Formats a rational the way filter arguments take it, for example {1, 90000} as "1/90000".
 std::string rational(AVRational value) {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
@@ -40,8 +122,11 @@
 StreamTranscoder::StreamTranscoder(const AVStream* input, const std::string& filters,
                                    const EncoderSettings& settings, Output& output)
     : m_input(input), m_inputIndex(input->index), m_output(output), m_decoder(openDecoder(input)) {
-    // Order matters: the graph needs the open decoder, the encoder reads the configured sink, and
-    // the output stream copies the opened encoder.
+    // Order matters: a stream without frames is reported before the encoder is looked up, the
+    // graph needs the open decoder and the encoder's lists, the encoder reads the configured sink,
+    // and the output stream copies the opened encoder.
+    requireDescribed(m_decoder.get());
+    m_encoder = allocateEncoder(settings.encoder);
     buildFilters(filters);
     openEncoder(settings);
     addOutputStream();
@@ -49,16 +134,6 @@
 
 void StreamTranscoder::buildFilters(const std::string& filters) {
     const bool video = m_decoder->codec_type == AVMEDIA_TYPE_VIDEO;
-    // The reader learns a stream's size, rate and sample layout from its first frames; a stream
-    // without them was cut off before any.
-    const bool described =
-        video
-            ? m_decoder->width > 0 && m_decoder->height > 0 && m_decoder->pix_fmt != AV_PIX_FMT_NONE
-            : m_decoder->sample_rate > 0 && m_decoder->ch_layout.nb_channels > 0 &&
-                  m_decoder->sample_fmt != AV_SAMPLE_FMT_NONE;
-    if (!described) {
-        throw damage("a track ends before its first frame");
-    }
     // The graph owns the source, the sink and every filter parsed into it, so freeing it frees
     // them all.
     m_graph.reset(avfilter_graph_alloc());
@@ -73,11 +148,13 @@
                                        avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
                                        "out", nullptr, nullptr, m_graph.get()),
           Stage::Converting, "cannot set up the filters");
+    limitSink(m_sink, m_encoder->codec, video);
     // The parser needs a chain that links "in" to "out", so an empty chain becomes a pass-through
     // filter.
     linkFilters(filters.empty() ? (video ? "null" : "anull") : filters);
-    // Configuring negotiates formats across the chain; only after this do the sink's size, format
-    // and time base hold the values `openEncoder` reads.
+    // Configuring negotiates formats across the chain and inserts a converter where two filters, or
+    // the chain and the limited sink, have none in common. Only after this do the sink's size,
+    // format and time base hold the values `openEncoder` reads.
     check(avfilter_graph_config(m_graph.get(), nullptr), Stage::Converting,
           "cannot set up the filters");
 }
@@ -109,8 +186,7 @@
         check(av_channel_layout_copy(&layout, &decoder->ch_layout), Stage::Converting,
               "cannot read the channel layout");
     }
-    char description[256] = {};
-    av_channel_layout_describe(&layout, description, sizeof description);
+    const std::string description = layoutName(layout);
     // The copied layout may own allocated memory, so it is released once its text has been taken.
     av_channel_layout_uninit(&layout);
     return "time_base=" + rational(m_input->time_base) +
@@ -142,17 +218,12 @@
     check(parsed, Stage::Converting, "cannot set up the filters");
 }
 
-// The encoder takes what the filters give: their size, pixel or sample format and timing.
+// The encoder takes what the filters give: their size, pixel or sample format and timing. The
+// limits on the sink have already kept the formats to ones that the encoder publishes.
 void StreamTranscoder::openEncoder(const EncoderSettings& settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
-    if (!codec) {
-        check(AVERROR_ENCODER_NOT_FOUND, Stage::Converting, settings.encoder);
-    }
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder) {
-        check(AVERROR(ENOMEM), Stage::Converting, "cannot set up the encoder");
-    }
+    // The constructor allocated this context, and the sink was limited by the same codec.
     AVCodecContext* encoder = m_encoder.get();
+    const AVCodec* codec = encoder->codec;
     // Video encoders take everything from the sink, so the size and format are those after the
     // filters, for example after padding.
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
@@ -183,6 +254,8 @@
     for (const auto& [key, value] : settings.options) {
         options.set(key, value);
     }
+    // Opening can still refuse the values, since the hook and the options come after the sink's
+    // limits and may ask for something else.
     check(avcodec_open2(encoder, codec, options.get()), Stage::Converting,
           "cannot open the " + settings.encoder + " encoder");
     // Encoders of fixed-size audio frames (AAC) are given frames of exactly that size.
